Make ReadZipEntry work for entries of any size that the caller's maxSize allows, and with less memory. Today the compressed data and the finished content are in memory together, and deflated content is held twice on top of that. Valid content of 4 GiB or more is refused even though maxSize permits it, because its length does not fit the counters handed to zlib. An entry should need little more than its own content in memory, and large valid entries should be returned. What is accepted or refused otherwise stays the same. The read function may now be called several times for one entry.

ReadZipEntry loads the whole compressed range through ReadBytes before it looks at the method. For a stored entry it then assigns that buffer to out, which is a full copy. For a deflated entry it sizes out, allocates a second buffer called spare that is one byte longer, inflates into spare in a single call and copies the result across. Only after that does it compute the checksum over out.

The memory cost follows directly from this. Take a deflated entry with 1 MiB of compressed data and 8 MiB of content. Just before the final copy the function holds 1 MiB in data, 8 MiB in out and 8 MiB plus one byte in spare, about 17 MiB for a result of 8 MiB. A stored entry of 8 MiB needs 16 MiB. Neither extra buffer carries information that the caller gets back.

The second problem is one of range. zlib counts in uInt, which is 32 bits on the platforms I care about, and the lengths are narrowed with static_cast in three places: avail_in, avail_out and the length argument of crc32. The parameter maxSize is a std::size_t, so the interface promises more than the body can deliver.

A stored entry of 5 GiB shows it. Its length is 5368709120, and the cast to uInt leaves 1073741824. The checksum therefore covers only the first 1 GiB, it does not match the value from the directory except by chance, and the function returns nothing for a perfectly good entry. A deflated entry of that size fails earlier, because avail_out becomes 1073741825 and inflate runs out of room before the stream ends.

The callers I know of stay at modest sizes: the package digest passes kMaxFootprintSize and the fuzzer passes 1 MiB. For the fuzzer, then, the gain is memory and not range. Still, the function should keep to the limit it is given, and both problems have the same cause, which is handling the entry as one block. Working in pieces removes both at once.

I considered keeping the single block and only looping over crc32 and the zlib counters. That would cure the narrowing but leave every buffer in place, and the inflate loop would be just as long as the one I need anyway. Refusing lengths above the uInt range with an explicit check would be shorter, but it would only make the present refusal official.

So I choose a piece size of 64 KiB, kPieceSize, and let each method write straight into the final buffer. CopyStored reads each piece into its place in out and adds it to the checksum. InflateData keeps one input buffer of at most kPieceSize bytes and inflates into successive parts of out. Every length passed to zlib is then at most 65536, so the casts that remain cannot lose anything. For the 8 MiB deflated example the function's own buffers come to 8 MiB plus 64 KiB, besides whatever zlib keeps for itself.

The spare byte has a purpose that must survive: content longer than the directory says has to show up. Suppose the directory says 10 bytes and the stream yields 11. Today spare has room for 11, produced is 11 and the comparison with out.size() fails. In the new loop the first ten bytes fill out, the next call gets a single spare byte as its room, and a write into it means failure. The result is nothing in both cases, and no second full buffer is needed.

The spare byte also covers a quieter case. When out is exactly full, the stream may not have reported its end yet, because the end-of-block code is still waiting to be decoded. The loop calls inflate once more with that one byte of room, inflate returns Z_STREAM_END without writing, and the entry is accepted. The same path serves an empty deflated entry, where out has no bytes and could not give inflate a usable output pointer.

The flush argument has to change from Z_FINISH to Z_NO_FLUSH, since Z_FINISH reports Z_BUF_ERROR whenever one call does not complete the stream. With Z_NO_FLUSH, inflate returns Z_OK as long as it makes progress and Z_BUF_ERROR when it can make none. The loop refills the input whenever it is empty and compressed data remains, and it always offers at least one byte of output. Z_BUF_ERROR can therefore only mean a truncated stream, and treating anything but Z_OK and Z_STREAM_END as failure also guarantees that the loop ends.

The conditions for success stay as strict as they are. Today the stream must end, avail_in must be 0 and the size must match. With pieces, avail_in alone is not enough, because a stream could end exactly at a piece boundary while the entry still has unread data. I therefore also require that taken equals record.compressedSize. Several exits now leave the loop early, so I give the z_stream an owner, RawInflate, whose destructor calls inflateEnd.

ReadBytes currently makes the range check against the file size, and the piecewise readers no longer go through it. I move that comparison into InRange and call it once in ReadZipEntry before out is allocated. ReadBytes uses it together with its own std::size_t limit. CheckLocalRecord spells out the same comparison for dataOffset and compressedSize, so it calls InRange too, with the same message on failure.

One thing becomes visible to callers: the read function is called once per piece and not once per entry. A stored entry of 150000 bytes causes one read of 150000 bytes today, and afterwards reads of 65536, 65536 and 18928 bytes at rising offsets. Entries whose compressed data is at most 65536 bytes still take at most one read, and data of length 0 takes none. ReadAt carries an explicit offset with every call, so a conforming implementation has nothing to adapt.

Tests should pin down the boundaries: stored and deflated entries with compressed data of 65535, 65536 and 65537 bytes, and highly compressible content whose output spans many pieces from a single input piece. They should also cover an empty deflated entry, a truncated stream, an extra byte after the end of the stream, and content one byte longer or shorter than declared. A read function that fails on its second call should yield nothing. For the range above 4 GiB, a stored entry served by a synthetic read function would do, though it needs that much memory for the result and probably belongs outside the regular run.

@@ -3,8 +3,9 @@
  * layout: local records back to back from offset 0, then the central directory, then the end
  * records up to the last byte. ReadZipLayout works from the end records to the central directory
  * and then to each local record, filling one ZipLayout that the later calls rely on. ReadZipEntry
- * uses the data offsets found there to extract and check one entry. CentralDirectoryWithout
- * rebuilds the directory and end records as they would read without the last entry.
+ * uses the data offsets found there to extract and check one entry, a piece at a time.
+ * CentralDirectoryWithout rebuilds the directory and end records as they would read without the
+ * last entry.
  */
 #include "platform/appx/AppxZipLayout.h"
 
@@ -35,6 +36,10 @@
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+// Entry data is read, inflated and checksummed in pieces of at most this many bytes. That keeps
+// the buffers small, and every length given to zlib fits its 32-bit counters however large the
+// entry is.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -63,11 +68,16 @@
     Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Checks the range against the file size before anything is allocated. The size is compared with
-// fileSize - offset because offset + size could wrap: in a file of 100 bytes, offset 90 and size
-// 20 fail since 20 > 10. A size of 0 gives an empty result without calling read.
+// The size is compared with fileSize - offset because offset + size could wrap: in a file of 100
+// bytes, offset 90 and size 20 fail since 20 > 10.
+bool InRange(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Checks the range against the file size before anything is allocated. A size of 0 gives an empty
+// result without calling read.
 std::optional<Bytes> ReadBytes(const ReadAt& read, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size) {
-    if (offset > fileSize || size > fileSize - offset || size > std::numeric_limits<std::size_t>::max()) {
+    if (!InRange(fileSize, offset, size) || size > std::numeric_limits<std::size_t>::max()) {
         return std::nullopt;
     }
     Bytes out(static_cast<std::size_t>(size));
@@ -279,7 +289,7 @@
     // Uses the extra length of the local header, which may differ from the directory's. For a
     // record at 0 with a 5-byte name and a 10-byte extra field the data starts at 45.
     record.dataOffset = record.localHeaderOffset + kLocalFixedSize + nameLength + extraLength;
-    if (record.dataOffset > layout.fileSize || record.compressedSize > layout.fileSize - record.dataOffset) {
+    if (!InRange(layout.fileSize, record.dataOffset, record.compressedSize)) {
         return Fail(why, "entry data runs past the file");
     }
     record.recordEnd = record.dataOffset + record.compressedSize;
@@ -300,6 +310,78 @@
         record.recordEnd += descriptorSize;
     }
     return true;
+}
+
+// Owns a zlib stream for raw deflate data, so that each way out of InflateData frees it.
+class RawInflate {
+public:
+    // Negative window bits select raw deflate, the form zip uses, without a zlib header.
+    RawInflate() : ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+    ~RawInflate() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    RawInflate(const RawInflate&) = delete;
+    RawInflate& operator=(const RawInflate&) = delete;
+
+    bool Ready() const { return ready_; }
+    z_stream& Stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
+// Reads a stored entry straight into `out`, which has the uncompressed size, and adds it to `crc`.
+// The caller has checked that the data lies within the file.
+bool CopyStored(const ReadAt& read, const ZipRecord& record, std::span<std::uint8_t> out, uLong& crc) {
+    if (record.compressedSize != record.uncompressedSize) return false;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const auto piece = out.subspan(done, std::min(kPieceSize, out.size() - done));
+        if (!read(record.dataOffset + done, piece)) return false;
+        crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+        done += piece.size();
+    }
+    return true;
+}
+
+// The same for a deflated entry. The stream must end, use up the compressed data and yield exactly
+// out.size() bytes.
+bool InflateData(const ReadAt& read, const ZipRecord& record, std::span<std::uint8_t> out, uLong& crc) {
+    RawInflate inflater;
+    if (!inflater.Ready()) return false;
+    z_stream& stream = inflater.Stream();
+    Bytes input(static_cast<std::size_t>(std::min<std::uint64_t>(record.compressedSize, kPieceSize)));
+    std::uint64_t taken = 0;
+    std::size_t produced = 0;
+    // Offered once `out` is full: the stream may still have to report its end, and content longer
+    // than the directory says shows as a byte written here.
+    std::uint8_t spare = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (stream.avail_in == 0 && taken < record.compressedSize) {
+            const std::uint64_t size = std::min<std::uint64_t>(input.size(), record.compressedSize - taken);
+            const auto piece = std::span<std::uint8_t>(input).first(static_cast<std::size_t>(size));
+            if (!read(record.dataOffset + taken, piece)) return false;
+            stream.next_in = piece.data();
+            stream.avail_in = static_cast<uInt>(piece.size());
+            taken += size;
+        }
+        const bool full = produced == out.size();
+        const auto room = full ? std::span<std::uint8_t>(&spare, 1)
+                               : out.subspan(produced, std::min(kPieceSize, out.size() - produced));
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(room.size());
+        // Without any progress inflate returns Z_BUF_ERROR. Input is refilled above while there is
+        // some, so that means a truncated stream, and the loop always ends.
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) return false;
+        const std::size_t written = room.size() - stream.avail_out;
+        if (full && written != 0) return false;
+        crc = crc32(crc, room.data(), static_cast<uInt>(written));
+        produced += written;
+    }
+    return taken == record.compressedSize && stream.avail_in == 0 && produced == out.size();
 }
 
 }  // namespace
@@ -350,34 +432,13 @@
 std::optional<Bytes> ReadZipEntry(const ZipLayout& layout, const ZipRecord& record, const ReadAt& read,
                                   std::size_t maxSize) {
     if (record.uncompressedSize > maxSize) return std::nullopt;
-    const auto data = ReadBytes(read, layout.fileSize, record.dataOffset, record.compressedSize);
-    if (!data) return std::nullopt;
-    Bytes out;
-    if (record.method == kMethodStored) {
-        if (record.compressedSize != record.uncompressedSize) return std::nullopt;
-        out = *data;
-    } else {
-        out.resize(static_cast<std::size_t>(record.uncompressedSize));
-        z_stream stream{};
-        // Negative window bits select raw deflate, the form zip uses, without a zlib header.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
-        stream.next_in = const_cast<Bytef*>(data->data());
-        stream.avail_in = static_cast<uInt>(data->size());
-        // One spare byte: content longer than the directory says shows as output that does not fit.
-        Bytes spare(out.size() + 1);
-        stream.next_out = spare.data();
-        stream.avail_out = static_cast<uInt>(spare.size());
-        const int result = inflate(&stream, Z_FINISH);
-        const std::size_t produced = spare.size() - stream.avail_out;
-        const bool consumed = stream.avail_in == 0;
-        inflateEnd(&stream);
-        // The stream must end, use up its input and yield the exact size. If the directory says 10
-        // bytes, the spare buffer holds 11, and content of 11 bytes shows as produced being 11.
-        if (result != Z_STREAM_END || !consumed || produced != out.size()) return std::nullopt;
-        std::copy_n(spare.begin(), out.size(), out.begin());
-    }
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data(), static_cast<uInt>(out.size()));
-    if (static_cast<std::uint32_t>(crc) != record.crc32) return std::nullopt;
+    if (!InRange(layout.fileSize, record.dataOffset, record.compressedSize)) return std::nullopt;
+    // The only buffer of the entry's full size; both methods write straight into it.
+    Bytes out(static_cast<std::size_t>(record.uncompressedSize));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    const bool complete = record.method == kMethodStored ? CopyStored(read, record, out, crc)
+                                                         : InflateData(read, record, out, crc);
+    if (!complete || static_cast<std::uint32_t>(crc) != record.crc32) return std::nullopt;
     return out;
 }
 
